The archive benchmark compares a stored package, whose members are not compressed, with `tar czf`, which spends most of its effort on gzip. That ratio flatters us and says nothing about our own packing cost. Unpacking a stored package is not measured at all. I want stored packages compared with plain uncompressed tar in time and size, in place of the gzip figures they report now, and unpacking measured for both deflated and stored packages. The deflated figures should keep their counter names. It is fine if the unpack benchmark's name gains the same `store` argument that packing has.

`BM_Pack100MB` is registered with `Arg(0)` and `Arg(1)` under the name `store`, so it already produces one row for deflated packages and one for stored ones. Both rows end in the same call, `ReportAgainstTar(state, seconds, false)`, which knows nothing about `store`. The helper asks `TarSeconds` for a time, and the only packing command there is `tar czf`. The stored row is therefore divided by the time of a gzip run.

That comparison is not useful. With `store` set, our side copies bytes into a package, while tar's side reads the same folder and also compresses it. A stored pack that is slow for a plain copy would still look good, because gzip hides the difference. The size ratio has the mirror problem: it divides an uncompressed package by `folder.tgz`, so it mostly describes how well gzip does on the generated data.

Some illustrative numbers, which are not measurements, show the effect. Suppose the stored pack takes 0.4 s, `tar czf` takes 3.2 s and `tar cf` takes 0.2 s. The present code reports `time_vs_tar_czf` as 0.125, which reads as eight times faster than tar. Against the tool doing the same work, the ratio is 2.0, which is twice as slow. The new code reports that second figure, as `time_vs_tar_cf`.

The unpack side has a gap rather than a wrong ratio. `BM_Unpack100MB` takes no argument and passes a literal `false` for the store flag when it prepares `unpack.pkg`. Reading back a stored package is thus never timed, although packing one is. Giving the benchmark the same `store` argument closes this, and its counterpart in tar is `xf`.

The rule I want is that a deflated package is compared with a gzip archive and a stored package with a plain one. Each kind of archive has a path, a packing mode and an unpacking mode, and these always travel together. I put them in a small struct, `TarRun`, and let `TarFor(store)` choose between the two instances. The benchmarks then make the choice once, and the reporting code does not need to know why a given archive was picked.

The smaller alternative is to add a second `bool` to `TarSeconds` and `ReportAgainstTar`. The timings are function-local statics today, one for packing and one for unpacking, so a second kind of archive would mean four statics behind nested conditions. Calls would also end in two adjacent booleans that are easy to swap without the compiler noticing. Keeping the measured times as `std::optional<double>` members of `TarRun` preserves the measure-once behaviour, and the same few lines serve both archives.

An empty optional is different from a negative time, and the code relies on that. Empty means that tar has not been tried yet, while negative means that tar is missing or that the command failed. A failed pack is stored as a negative value, so it is not attempted again when the unpack benchmark asks later. This matches what the static initialiser does now, where the first result stands whatever it was.

The order inside `TarSeconds` has to stay as it is. Unpacking needs the archive that packing leaves behind, so the pack time is settled first even when only the unpack time is wanted. This matters when someone filters the run down to the unpack benchmark, because no pack row has then created the archive. If packing gave a negative result, the function returns it without trying to unpack.

The tar unpack target needs one more step. The present code extracts into `untar` and leaves the files there, which is harmless with a single extraction. With two archives, the second extraction would overwrite the files of the first instead of creating new ones, and that is different work. I remove the folder once the command has been timed, outside the measured span, so both modes start from an empty directory. It also avoids keeping an extracted copy on disk for the rest of the run.

Counter names can be built from the mode letters. For the deflated rows, `"tar_" + tar.pack` gives `tar_czf`, so the counters are still `tar_czf_s` and `time_vs_tar_czf`, and the unpack ones are still `tar_xzf_s` and `time_vs_tar_xzf`. Anyone collecting those numbers by counter name keeps them. The stored rows get `tar_cf_s`, `time_vs_tar_cf` and `size_vs_tar_cf` when packing, and `tar_xf_s` and `time_vs_tar_xf` when unpacking. The stored pack row loses its `czf` counters, which is intended, since a name that promised gzip next to a plain tar time would be worse than a missing one.

The size ratio keeps its guard: it is computed only if the archive exists. The difference is that the path now comes from the selected `TarRun`. For the stored row, each iteration reads 100 files of `1 << 20` bytes, so the package holds at least 104,857,600 bytes of member data, and `folder.tar` holds the same data plus tar's own headers. I expect a ratio very close to 1, and a clear departure from that would point at a mistake in the package or in the choice of archive.

One caveat remains for anyone reading the stored time ratio. `ArcPackFolderToFile` saves with the default options, which treat the package as a document and flush it to disk before it takes its name, whereas `tar cf` does no such flush. Part of any gap is therefore the price of a safe save and not of the packing itself. I leave that alone, because it is what a user's save really costs, and changing the options would alter the deflated rows as well.

The visible side effect on the unpack benchmark is its name. Registering it with `Arg(0)`, `Arg(1)` and `ArgName("store")` puts a `store:0` or `store:1` part into each row's name, as the pack benchmark already has. A filter that matches the prefix `BM_Unpack100MB` still selects both rows, but a script comparing the full name needs the new form. Both rows write `unpack.pkg` in turn, and each makes its own package before its loop, so the second does not depend on the first.

There is no unit test to extend here, since the output is the benchmark's own table. What should be checked is that the `store:0` rows carry only gzip counters and the `store:1` rows only plain ones, for packing and unpacking alike. Running only the stored unpack row should still give `time_vs_tar_xf`, which shows that the archive is made on demand. On a machine without tar, all four rows should carry the label `tar missing: no comparison` and no tar counters.

@@ -3,8 +3,10 @@
 // GifEncode: a generated 2000 x 2000 photo-like page through the quantiser
 // and the GIF writer, with ImageMagick's `convert` of the same pixels timed
 // once for the ratios (skipped when convert is missing).
-// Pack / Unpack: a generated 100 MB folder, with `tar czf` of the same
-// folder timed once for the ratio.
+// Pack / Unpack: a generated 100 MB folder, deflated (store:0) and stored
+// (store:1), with tar of the same folder timed once for the ratios:
+// `tar czf` / `tar xzf` beside the deflated package, `tar cf` / `tar xf`
+// beside the stored one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,8 +92,8 @@
 
 // 100 files of 1 MB: text-like, noisy and constant ones.
 const std::string& HundredMegabyteFolder() {
-  // Built once per process on first use and shared by both pack benchmarks, the unpack benchmark
-  // and tar.
+  // Built once per process on first use and shared by the pack and unpack benchmarks, deflated and
+  // stored, and by tar.
   static const std::string folder = [] {
     const std::string path = BenchFolder() + "/folder";
     fs::create_directory(path);
@@ -116,30 +119,53 @@
   return folder;
 }
 
-// tar's time for the same folder, once: packing (czf) or unpacking (xzf).
-double TarSeconds(bool unpack) {
-  // Static, so tar czf runs at most once; it also leaves folder.tgz, which unpacking and the size
-  // ratio read.
-  static const double packSeconds = HaveCommand("tar") ? TimeCommand("tar czf " + BenchFolder() + "/folder.tgz -C " +
-                                                                     HundredMegabyteFolder() + " .")
-                                                       : -1.0;
-  // Unpacking needs the archive that packing made, so a missing tar or failed pack answers the
-  // pack result without trying xzf.
-  if (!unpack || packSeconds < 0) return packSeconds;
-  static const double unpackSeconds = [] {
+// One kind of tar archive of the folder, with the times tar took for it. A time is empty until it
+// is first asked for, and negative when tar is missing or failed.
+struct TarRun {
+  std::string archive;  // the archive's path
+  std::string pack;     // tar's mode letters for packing
+  std::string unpack;   // tar's mode letters for unpacking
+  std::optional<double> packSeconds = {};
+  std::optional<double> unpackSeconds = {};
+};
+
+// The archive a package is compared with: gzip for a deflated package, plain for a stored one, so
+// that either both sides compress or neither does.
+TarRun& TarFor(bool store) {
+  static TarRun gzip{BenchFolder() + "/folder.tgz", "czf", "xzf"};
+  static TarRun plain{BenchFolder() + "/folder.tar", "cf", "xf"};
+  return store ? plain : gzip;
+}
+
+// tar's time for packing or unpacking the same folder, each measured at most once per archive.
+double TarSeconds(TarRun& tar, bool unpack) {
+  // Packing runs first whichever time is asked for: it leaves the archive that unpacking and the
+  // size ratio read.
+  if (!tar.packSeconds) {
+    tar.packSeconds = HaveCommand("tar") ? TimeCommand("tar " + tar.pack + " " + tar.archive + " -C " +
+                                                       HundredMegabyteFolder() + " .")
+                                         : -1.0;
+  }
+  // A missing tar or failed pack answers the pack result without trying to unpack.
+  if (!unpack || *tar.packSeconds < 0) return *tar.packSeconds;
+  if (!tar.unpackSeconds) {
     const std::string out = BenchFolder() + "/untar";
     fs::create_directory(out);
-    return TimeCommand("tar xzf " + BenchFolder() + "/folder.tgz -C " + out);
-  }();
-  return unpackSeconds;
-}
-
-void ReportAgainstTar(benchmark::State& state, double ourSeconds, bool unpack) {
-  const double tar = TarSeconds(unpack);
+    tar.unpackSeconds = TimeCommand("tar " + tar.unpack + " " + tar.archive + " -C " + out);
+    // Removed untimed, so the other archive also unpacks into an empty folder.
+    fs::remove_all(out);
+  }
+  return *tar.unpackSeconds;
+}
+
+// The counters are named after tar's mode letters: tar_czf_s and time_vs_tar_czf, for example.
+void ReportAgainstTar(benchmark::State& state, double ourSeconds, TarRun& tar, bool unpack) {
+  const double tarSeconds = TarSeconds(tar, unpack);
   // Any non-positive time, a missing tar or a failed command, leaves no counters, only the label.
-  if (tar > 0) {
-    state.counters[unpack ? "tar_xzf_s" : "tar_czf_s"] = tar;
-    state.counters[unpack ? "time_vs_tar_xzf" : "time_vs_tar_czf"] = ourSeconds / tar;
+  if (tarSeconds > 0) {
+    const std::string name = "tar_" + (unpack ? tar.unpack : tar.pack);
+    state.counters[name + "_s"] = tarSeconds;
+    state.counters["time_vs_" + name] = ourSeconds / tarSeconds;
   } else {
     state.SetLabel("tar missing: no comparison");
   }
@@ -162,19 +188,21 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(package));
   // Each iteration reads 100 files of 1 << 20 bytes.
   state.SetBytesProcessed(state.iterations() * 100 * (1 << 20));
-  ReportAgainstTar(state, seconds, false);
-  const std::string tarball = BenchFolder() + "/folder.tgz";
-  // folder.tgz exists only once tar czf has run, so the size ratio is skipped without it.
-  if (fs::exists(tarball))
-    state.counters["size_vs_tar_czf"] =
-        static_cast<double>(fs::file_size(package)) / static_cast<double>(fs::file_size(tarball));
+  TarRun& tar = TarFor(store);
+  ReportAgainstTar(state, seconds, tar, false);
+  // The archive exists only once tar has packed it, so the size ratio is skipped without it.
+  if (fs::exists(tar.archive))
+    state.counters["size_vs_tar_" + tar.pack] =
+        static_cast<double>(fs::file_size(package)) / static_cast<double>(fs::file_size(tar.archive));
 }
 BENCHMARK(BM_Pack100MB)->Arg(0)->Arg(1)->ArgName("store")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Unpack100MB(benchmark::State& state) {
+  // As for packing: 0 unpacks a deflated package, 1 a stored one.
+  const bool store = state.range(0) != 0;
   const std::string package = BenchFolder() + "/unpack.pkg";
-  // The package is made once, untimed, before the loop, with `store` off.
-  if (imaging::ArcPackFolderToFile(HundredMegabyteFolder(), package, kCallerBytes, false) != 0) {
+  // The package is made once for each argument, untimed, before the loop.
+  if (imaging::ArcPackFolderToFile(HundredMegabyteFolder(), package, kCallerBytes, store) != 0) {
     state.SkipWithError("packing failed");
     return;
   }
@@ -191,8 +219,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * 100 * (1 << 20));
-  ReportAgainstTar(state, seconds, true);
-}
-BENCHMARK(BM_Unpack100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReportAgainstTar(state, seconds, TarFor(store), true);
+}
+BENCHMARK(BM_Unpack100MB)->Arg(0)->Arg(1)->ArgName("store")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
